When the traffic log's spill file cannot be written even once, for instance because the disk is full for a moment, LogHistory gives up on the file for the rest of the session. It then drops the oldest text as soon as memory reaches its cap, even if the disk has long had room again.

Before any text is dropped, the history should try the file again. If that works, it should return to its normal small memory footprint. Chunks that reached the file whole before a write failed should stay there. Replay order must not change.

The weak point is m_spillFailed. The spill code enters the file branch only when that flag is false, and any failure sets it to true. The code that this change touches has no path that sets it back, so one failed write or one failed openSpillFile decides the matter for the life of the object. From then on the while loop at the end of spill removes the oldest chunks whenever the footprint passes the cap, and their bytes are added to m_dropped.

That is harsh, because the usual causes are temporary. A disk fills up and is cleaned, or a cache directory is not writable at first and becomes writable later. The console may run for weeks, so an early failure costs the user the oldest part of the log long after its cause has gone. The moment that matters is just before the first chunk is dropped. Until then nothing is lost, and a successful write at that point saves everything.

The second weakness is that a spill is all or nothing. The present code writes every full chunk, flushes once, and adds to m_spilled only if the stream is still good at the end. If the last chunk of a batch fails, the file is resized to the old m_spilled, and the chunks that did fit are thrown away from the disk and kept in memory. The comment there says that what did get written stays readable, but that holds only for earlier batches.

This matters more once the file is retried at the cap, because such a batch can be nearly 16 MiB instead of about 1 MiB. If the disk has room for half of it, discarding that half and then dropping text would be a poor result. So I write chunk by chunk and flush after each one, and WriteChunks returns how many chunks were written whole. Exactly those chunks are added to m_spilled and leave m_chunks.

The third point is the limit. After a failure the present code overwrites m_memoryLimit with at least kMemoryCapBytes, so the configured value is lost. If I only cleared the flag after a successful retry, the history would keep filling up to 16 MiB before each later spill. I therefore leave m_memoryLimit alone and derive the limit in force from it and m_spillFailed, in EffectiveMemoryLimit. append and the drop loop both use that function, so they cannot disagree.

The condition for trying the file becomes m_dropped == 0 instead of !m_spillFailed. The replay order is the file's first m_spilled bytes, then one note of the dropped byte count, then the chunks in memory. If the file grew after text had been dropped, the newer chunks would be replayed before the note, and the note would mark the gap in the wrong place. So the retry happens while there is no gap. In that state the chunks in memory directly continue the file, and appending them is always right.

I considered retrying on every append or after some interval. An append is one log line, so trying a full disk each time would be wasteful, and an interval needs state that the class does not have. The overflow check already gives a natural moment. While the flag is set, spill runs only above the cap. A retry that frees nothing is followed by the drop loop, which normally raises m_dropped and so ends the attempts. A retry that moves some chunks makes room, and the next one waits until memory is over the cap again.

Take the default limit of 1 MiB and a stream of 64-byte lines, so that each chunk holds exactly 65536 bytes. The sixteenth chunk takes the footprint over the limit, because the vector's own slots count too, and spill sees 15 full chunks. Suppose the disk has room for 10 of them. Today the write fails, m_spilled stays 0, the file is cut to 0 bytes and all 16 chunks stay in memory. When the history later passes 16 MiB, chunks of 65536 bytes are dropped one after another, even if the disk is empty by then.

With the new code the same first spill leaves 10 chunks in the file, so m_spilled is 655360 and 6 chunks remain in memory. The cap of 16 MiB applies because m_spillFailed is set. When the 256th chunk pushes the footprint over it, the file is tried again. If there is room now, 255 chunks are appended, one stays in memory, m_dropped is still 0, and the 1 MiB limit is in force again.

A retry must not append after leftovers. When a write fails partway, the file may end with part of a chunk, and the present code ignores an error from resize_file. That is harmless as long as the file is never written again, but with a retry those bytes would sit between m_spilled and the new chunks and garble the replay. So after an earlier failure, TrimSpillFile must first succeed in bringing the file to exactly m_spilled bytes, and otherwise nothing is written.

TrimSpillFile also refuses a file that is missing or shorter than m_spilled. resize_file would extend a short file with zero bytes, and append mode would create a missing one afresh, so either could produce a file of the right length with the wrong content. A refusal falls through to the memory path, just as a failed write does. WriteChunks has its own scope for the stream, so the stream is closed before the trim after a failure and cannot flush a leftover buffer onto the file that was just cut.

If no file could be opened the first time, the retry goes through openSpillFile again. That function runs create_directories on each such call, so a directory that could not be made at first gets another chance, and I note that there. With an empty directory setting, I expect it to return false each time as before, and the history then behaves as it does today: it holds at most about 16 MiB and drops the oldest text. The existing tests bound memoryBytes by kMemoryCapBytes plus kChunkBytes in the failing case, and that still holds, because the drop loop runs with the same limit after a failed retry.

Callers will notice three differences. droppedBytes can stay 0 where it used to grow, spillPath can become non-empty late in a session, and memoryBytes can fall back to the small footprint after having been near the cap. The log that the window saves through forEachPiece then contains text that it would have lost. No signature changes, and the note about dropped bytes keeps its wording and place.

A test should put a regular file where the spill directory belongs, append about 2 MiB, remove that file, and append until the total is well past 16 MiB. It should then expect droppedBytes to be 0, spillPath to be set, memoryBytes to be back near the configured limit, and the replay to equal everything appended, byte for byte. A second test should leave the obstacle in place and check that text is still dropped. The partial write is harder to provoke portably; on POSIX a file size limit for the process could probably do it, with the replay again compared to the full text.

@@ -1,13 +1,16 @@
 /*
  * Holds the traffic log's text in memory chunks and, once their footprint passes a limit, moves
- * every full chunk to a spill file. When no file can be written, the oldest chunks are dropped
- * instead. append feeds text in and calls spill when needed. forEachPiece replays the history in
+ * every full chunk to a spill file. When the file cannot take them, they stay in memory up to a
+ * higher limit, and the file is tried again before the oldest chunks are dropped. Once text has been
+ * dropped, the file grows no more. append feeds text in and calls spill when needed. forEachPiece
+ * replays the history in
  * one order: the file's first m_spilled bytes, then a note of the dropped byte count, then the
  * chunks still in memory. Files are judged stale by whether they can be locked on POSIX or removed
  * on Windows.
  */
 #include "console/LogHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,44 @@
     const std::string suffix = kSpillSuffix;
     return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The footprint above which the history has to shrink: the configured limit while the spill file
+// takes the text, and at least 16 MiB while it does not.
+std::size_t EffectiveMemoryLimit(std::size_t configured, bool spillFailed)
+{
+    return spillFailed ? std::max(configured, LogHistory::kMemoryCapBytes) : configured;
+}
+
+// Cuts the file at `path` back to its first `bytes` bytes. False when that fails, and also when the
+// file is missing or shorter: resizing would then fill it up with zeros instead of the lost text.
+bool TrimSpillFile(const fs::path& path, std::uint64_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < bytes)
+        return false;
+    if (size > bytes)
+        fs::resize_file(path, bytes, error);
+    return !error;
+}
+
+// Appends the first `count` chunks to the file at `path` and returns how many were written whole.
+// The stream is closed on return, so the caller can cut off what a failed write left behind.
+std::size_t WriteChunks(const fs::path& path, const std::vector<std::string>& chunks, std::size_t count)
+{
+    // Append mode puts each spill after the previous one, keeping the file in oldest-first order.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::size_t written = 0;
+    while (written < count && out) {
+        const std::string& chunk = chunks[written];
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Flushed one by one, so that a chunk counts only when the system has taken all of it.
+        out.flush();
+        if (out)
+            ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -111,7 +152,9 @@
         m_chunks.back().reserve(std::max(kChunkBytes, text.size()));
     }
     m_chunks.back().append(text);
-    if (memoryBytes() > m_memoryLimit)
+    // After a failed spill the higher limit applies, so the file is tried again only when text would
+    // otherwise have to be dropped.
+    if (memoryBytes() > EffectiveMemoryLimit(m_memoryLimit, m_spillFailed))
         spill();
 }
 
@@ -132,6 +175,8 @@
         return false;
     std::error_code error;
     const fs::path directory = fs::u8path(m_directory);
+    // Done on each call while there is no file yet, so a directory that could not be made at first
+    // can still be made by a later try.
     fs::create_directories(directory, error);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -171,41 +216,45 @@
 
 void LogHistory::spill()
 {
-    // Every chunk but the one being filled leaves memory.
+    // Every chunk but the one being filled is to leave memory. Those that the file does not take
+    // stay, as far as the higher limit allows.
     const std::size_t full = m_chunks.size() - 1;
     // A lone chunk is the one being filled, so nothing can move, even when that chunk alone
     // exceeds the limit.
     if (full == 0)
         return;
-    if (!m_spillFailed && openSpillFile()) {
-        // Append mode puts each spill after the previous one, keeping the file in oldest-first
-        // order.
-        std::ofstream out(fs::u8path(m_spillPath), std::ios::binary | std::ios::app);
-        for (std::size_t i = 0; i < full && out; ++i)
-            out.write(m_chunks[i].data(), static_cast<std::streamsize>(m_chunks[i].size()));
-        out.flush();
-        if (out) {
+    // Dropped text leaves a gap that forEachPiece notes right after the file's text, so the file may
+    // grow only while nothing has been dropped. Until then it is tried even after a failure: the
+    // disk may have room again, or the directory may have become writable.
+    if (m_dropped == 0 && openSpillFile()) {
+        const fs::path path = fs::u8path(m_spillPath);
+        // A failed write may have left bytes past m_spilled that could not be cut off at the time.
+        // Text appended after them would be read back garbled, so they have to go first.
+        if (!m_spillFailed || TrimSpillFile(path, m_spilled)) {
+            const std::size_t written = WriteChunks(path, m_chunks, full);
             // m_spilled counts only bytes known to be written, and forEachPiece reads exactly that
             // many.
-            for (std::size_t i = 0; i < full; ++i)
+            for (std::size_t i = 0; i < written; ++i)
                 m_spilled += m_chunks[i].size();
-            m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(full));
-            return;
+            m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(written));
+            if (written == full) {
+                // The file works (again), and with it the configured limit applies.
+                m_spillFailed = false;
+                return;
+            }
+            // A disk that filled up: the chunks written whole stay in the file, the rest stays in
+            // memory. Trimming to m_spilled cuts off any partial write, so the file ends where the
+            // text read back ends. Should it fail, the next try trims again.
+            TrimSpillFile(path, m_spilled);
         }
-        // A disk that filled up: what did get written stays readable, the rest stays in memory.
-        m_spillFailed = true;
-        std::error_code ignored;
-        // Truncating to m_spilled cuts off any partial write, so the file ends where the text read
-        // back ends.
-        fs::resize_file(fs::u8path(m_spillPath), m_spilled, ignored);
-    }
-    // Reached when the spill failed now or earlier, or there is no directory. From here on, memory
-    // alone holds new text.
+    }
+    // Reached when the file did not take every full chunk, when it may not grow any more, or when
+    // there is no directory. Memory alone holds new text, at least until the limit is passed again.
     m_spillFailed = true;
-    // The limit becomes at least 16 MiB. Oldest chunks are dropped until the footprint fits, and
-    // the current chunk is always kept.
-    m_memoryLimit = std::max(m_memoryLimit, kMemoryCapBytes);
-    while (m_chunks.size() > 1 && memoryBytes() > m_memoryLimit) {
+    // The limit is now at least 16 MiB. Oldest chunks are dropped until the footprint fits, and the
+    // current chunk is always kept.
+    const std::size_t limit = EffectiveMemoryLimit(m_memoryLimit, m_spillFailed);
+    while (m_chunks.size() > 1 && memoryBytes() > limit) {
         m_dropped += m_chunks.front().size();
         m_chunks.erase(m_chunks.begin());
     }
